The company and taker rows that an export leaves for the SEFIP report all carry one collection code, whichever company or taker they describe. The files of an export are split by collection code, so when companies or takers go out under different codes, the report contradicts the files. Each company row should show the code of a file that the company is in, agreeing with the guide its DARF key points to when it has one. Each taker row should show the code of a file that lists the taker under that company. Where no file answers, today's code may stay.

GravaInfRDE posts one row per company and one row per taker, and both PostScript calls pass Variant(FCodRec) as the fourth value. Nothing in that walk assigns FCodRec, so every row of an export gets the same number. The header places FCodRec among the fields of the current worker row, the ones that the record writers read. By the time the report rows are posted, it probably still holds the code of the last worker row that was handled.

That does no harm while the whole export uses one collection code. It goes wrong because the file registry keeps files apart by collection code, among other things, and each TArquivoGerado has its own FCodRec. An export of several companies can therefore produce files of several codes, and the report then states a single code for all of them. The rows look complete, so nothing tells the reader that the code is wrong.

Take company 10, whose workers are in a file of code 115, and company 20, whose workers are in a file of code 150, with FCodRec left at 150. Today both company rows are posted with 150, and so are the rows of their takers. With the code taken from the files, company 10 gets 115 and company 20 still gets 150.

The right source is the registry itself. FArqGerados and FArqNaoGerados hold each file with its code, its company blocks and, in wListaCC, the taker inscriptions of each block. That is enough to answer for a company and for a taker. I prefer it to the worker lines in FLinhasGeradas, because the header describes those as what the conference keeps, and I would have to check whether the file writer fills them at all. Remembering codes inside the worker loop would spread the fix to another place for no gain.

A company can be in more than one file, so I need a rule for which code its single row shows. The row already carries BDCHAVEDARF, and the comment above pGravaExportacaoImp says that this column keeps the key of the last guide recorded. The code should belong to the same guide, otherwise the key and the code on one row would describe different files. So the last file in which the company block has a guide wins.

For that to hold, the two functions must agree on what a guide is. At present the test sits inside the loop of pGravaExportacaoImp in two parts: the modality must be blank after Trim, and wValorGuia must be strictly above zero. I move both parts into one small predicate, TemGuia, and use it in both places. The set of blocks that reach InsertImposto stays the same: 0.00 and negative values are still skipped, and 0.01 is still recorded.

They must also agree on the order. The export records the guides of FArqGerados first and those of FArqNaoGerados second, so GravaInfRDE reads the two registries in that order, and within each one it walks the same ListaArquivos map. I add a sentence to the comment above pGravaExportacaoImp saying that the two walks depend on each other, since a later change to only one of them would silently separate the key from the code.

When a company has no guide in any file, the first file that has it supplies the code. Because the generated files are read first, a company that is on both sides without a guide shows the code of a file that was really generated. A guide found later still replaces that first choice, while a file without a guide never replaces a code that is already noted. One map with assignment for the first case and try_emplace for the second expresses this without an extra flag.

As an example, suppose company 30 is in a file of code 115 with a guide of 500.00 and in a file of code 150 with a guide of 0.00, both of blank modality. The company row gets 115, which is the file its key came from. If the second guide is 320.00 and the 150 file comes later in the map, the key is that of the second guide and the row gets 150. Under the present lines the row shows FCodRec in both cases, whatever the files say.

A taker row needs its own look-up, because a taker may be listed only in one of the company's files. In the last example, a taker listed only in the 115 block gets 115 even though the company row says 150. Its darf value remains the company's, as it is now. If no file of the company lists the inscription, the row takes the company's code. That can happen for a taker code of 0, where the CNPJ of the company is posted and the registry may hold another inscription.

Inscriptions cannot be compared as plain text. The header says that wListaCC is zero-filled to 18, while the value posted comes straight from bdCEICNPJ or bdcnpjemp and may be punctuated. I compare the digits without the zeros on the left, so "12.345.678/0001-95" and a zero-filled "000012345678000195" both become "12345678000195". The inscription posted in the row is left exactly as it was; only the look-up key is reduced.

FCodRec stays as the last resort. A company found in no file, or a registry pointer that is null, gives the same value as today, so a run that has no files keeps its current rows. A file whose own code is 0 is ignored for the same reason: 0 is no collection code, and it should not displace a better answer.

Everything stays inside this source file, in an unnamed namespace, so the class declaration does not change. The thirteen values keep their number and order, which matters because TExpSefipMGR takes them by position. The references, bases, FGTS value and modality index passed to PostScript are untouched. I include string and utility explicitly, because the new code uses both directly. The cost is one pass over the two registries before the company loop and one map look-up per row, or two for a taker that no file lists.

A test should export two companies with different collection codes and check the fourth value of each confirmed row. It should also cover a company with guides in two files, where the code must match the guide behind its key, and a company whose second file has a guide of 0.00. Further cases are a punctuated taker inscription listed in only one file, a taker that no file lists, and a company in no file, which must still show FCodRec. An export with a single code should give the same rows as before.

@@ -8,14 +8,84 @@
 #include "returns/uExportacaoSefipDBMGR.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace folha {
 
 using namespace sefip;
+
+namespace {
+
+// Whether a company block leaves a guide: a file of modality 1 or 9 has no FGTS to collect. The
+// comparison is strict: a value of 0.00 or a negative one is no guide, and 0.01 is one.
+bool TemGuia(const TArquivoGerado &prArquivo, const TEmpresaGerada &prEmpresa) {
+    return Trim(prArquivo.FModalidadeS).empty() && Currency() < prEmpresa.wValorGuia;
+}
+
+// An inscription as it is compared: its digits without the zeros on the left, since the files keep
+// it zero-filled and the data sets may keep it punctuated.
+std::string ChaveInscricao(const std::string &prInscricao) {
+    const std::string num = Digitos(prInscricao);
+    const size_t inicio = num.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : num.substr(inicio);
+}
+
+// The collection codes of the report rows, taken from the files. A company in several files has the
+// code of the last one with a guide, which is the guide BDCHAVEDARF points to; without any guide it
+// has the code of the first file read. The takers follow the same rule among the files listing them.
+class TCodigosRecolhimento {
+public:
+    explicit TCodigosRecolhimento(int prPadrao) : FPadrao(prPadrao) {}
+
+    void Le(const TControlRegistroGeral *prArquivos) {
+        if (!prArquivos)
+            return;
+        for (const auto &[chave, arquivo] : prArquivos->ListaArquivos()) {
+            if (arquivo.FCodRec == 0)
+                continue; // 0 is no collection code
+            for (const auto &[codigo, empresa] : arquivo.FListaEmpresas) {
+                const bool guia = TemGuia(arquivo, empresa);
+                Anota(FEmpresas, empresa.wCodEmp, arquivo.FCodRec, guia);
+                for (const std::string &insc : empresa.wListaCC)
+                    Anota(FTomadores, std::make_pair(empresa.wCodEmp, ChaveInscricao(insc)), arquivo.FCodRec, guia);
+            }
+        }
+    }
+
+    // The code given at the start when the company is in no file.
+    int DaEmpresa(int prCodEmp) const {
+        const auto it = FEmpresas.find(prCodEmp);
+        return it == FEmpresas.end() ? FPadrao : it->second;
+    }
+
+    // The company's code when none of its files lists the taker.
+    int DoTomador(int prCodEmp, const std::string &prInscricao) const {
+        const auto it = FTomadores.find(std::make_pair(prCodEmp, ChaveInscricao(prInscricao)));
+        return it == FTomadores.end() ? DaEmpresa(prCodEmp) : it->second;
+    }
+
+private:
+    // A file with a guide replaces the code noted before; one without only fills an empty place.
+    template <class K> static void Anota(std::map<K, int> &prCodigos, const K &prChave, int prCodRec, bool prGuia) {
+        if (prGuia)
+            prCodigos[prChave] = prCodRec;
+        else
+            prCodigos.try_emplace(prChave, prCodRec);
+    }
+
+    int FPadrao;
+    std::map<int, int> FEmpresas;
+    std::map<std::pair<int, std::string>, int> FTomadores; // by company and ChaveInscricao
+};
+
+} // namespace
 
 // Records one registry entry per company block with a guide value above zero. A company that
 // appears in two of the files gets two InsertImposto calls, and BDCHAVEDARF keeps the key of the
 // last one. It has to run before GravaInfRDE, which copies BDCHAVEDARF into the report rows.
+// TCodigosRecolhimento walks the files in this same order, so that the collection code of a company
+// row is the one of the guide its key points to: the two walks have to change together.
 void TExportacaoSefipDBMGR::pGravaExportacaoImp(TControlRegistroGeral *pArquivos) {
     if (!pArquivos || !FExpImpostos)
         return;
@@ -24,12 +94,8 @@
     imp.CarregaDaoCadImposto();
     FClientEmpresas->SetIndexFieldNames("BDCODEMP");
     for (const auto &[chave, arquivo] : pArquivos->ListaArquivos()) {
-        if (!Trim(arquivo.FModalidadeS).empty())
-            continue; // modality 1 or 9: no FGTS to collect
         for (const auto &[codigo, empresa] : arquivo.FListaEmpresas) {
-            // The comparison is strict: a guide of 0.00 or a negative one is skipped, and 0.01 is
-            // recorded.
-            if (!(Currency() < empresa.wValorGuia))
+            if (!TemGuia(arquivo, empresa))
                 continue;
             // InsertImposto receives just the base, the value and the workers; company, tax,
             // reference and type reach it through these setters, so they are set again for each
@@ -58,13 +124,19 @@
 }
 
 // Posts one row per company with an empty inscription, then one row per taker of that company with
-// the taker's inscription. Both calls pass the same thirteen values in the same order, so a column
-// added to one must be added to the other.
+// the taker's inscription. Both calls pass the same thirteen columns in the same order, so a column
+// added to one must be added to the other. The collection code comes from the files that hold the
+// company or the taker: FCodRec belongs to the current worker row, not to the company walked here,
+// and serves only a company that is in no file.
 void TExportacaoSefipDBMGR::GravaInfRDE() {
     TExpSefipMGR &rde = *FDAOExpSefip;
     rde.PrepareScript();
     const int modalidade = FModalidade ? std::max(FModalidade->ItemIndex, 0) : 0;
     const int imposto = FCodImp ? FCodImp->BDCODIMP : 0;
+    // The generated files first, then the others: the order in which the guides are recorded.
+    TCodigosRecolhimento codigos(FCodRec);
+    codigos.Le(FArqGerados);
+    codigos.Le(FArqNaoGerados);
     FClientTomador->SetIndexFieldNames(iCODTPCC);
     for (FClientEmpresas->First(); !FClientEmpresas->Eof(); FClientEmpresas->Next()) {
         TSQLMGR &e = *FClientEmpresas;
@@ -77,7 +149,8 @@
             continue;
         const Variant fpas = e.FN("BDCODFPAS").Value(), simples = e.FN("bdsimplesgps").Value(),
                       darf = e.FN("BDCHAVEDARF").Value(), nome = e.FN("BDNOMREDUZEMP").Value();
-        rde.PostScript({Variant(emp), Variant(GetReferencia()), fpas, Variant(FCodRec), simples, Variant(imposto), darf,
+        const int codRec = codigos.DaEmpresa(emp);
+        rde.PostScript({Variant(emp), Variant(GetReferencia()), fpas, Variant(codRec), simples, Variant(imposto), darf,
                         Variant(modalidade), nome, Variant(std::string()), FClientValEmpresas->FN("BDBASE8").Value(),
                         FClientValEmpresas->FN("BDBASE2").Value(),
                         Variant(FClientValEmpresas->FN("BDVALORFGTS").AsCurrency() +
@@ -92,7 +165,9 @@
             // instead of the inscription stored in the taker row.
             const std::string insc =
                 t.FN("BDCODTPCC").AsInteger() != 0 ? t.FN("bdCEICNPJ").AsString() : e.FN("bdcnpjemp").AsString();
-            rde.PostScript({Variant(emp), Variant(GetReferencia()), fpas, Variant(FCodRec), simples, Variant(imposto),
+            // A taker may be in just one of the company's files, so its code is looked up apart.
+            const int codTom = codigos.DoTomador(emp, insc);
+            rde.PostScript({Variant(emp), Variant(GetReferencia()), fpas, Variant(codTom), simples, Variant(imposto),
                             darf, Variant(modalidade), nome, Variant(insc), t.FN("BDBASE8").Value(),
                             t.FN("BDBASE2").Value(), t.FN("BDVALORGUIA").Value()});
         }
